Plane grids cannot be tied to the major tics of an axis. On a logarithmic axis any non-zero nthTic draws a line at each decade and at each of its multiples, which crowds the plane, and on an axis with given tic values there is no way to thin the lines. On a linear axis the caller must work out how many tics lie between major ones and repeat that whenever they change. We want a negative nthTic of -n to mean a line at every n-th major tic, on linear and logarithmic axes and at given values. Zero and positive numbers must keep their present results.

The three grid drawers read the same nthTic but treat it differently. DrawLinPlaneGrid multiplies the tic space by it, so it is a real step. DrawPlaneGridAtTics and DrawLogPlaneGrid only compare it with 0, so there it is a mere switch. Only DrawPlaneGridAtTics by itself puts "lines where the major tics are", although that is where a reader of the chart usually expects them.

The logarithmic case shows the need best. With a centre of 1 and limits 1 to 1000, an nthTic of 1 gives lines at 1, 2, 3 and so on up to 9, then 10, 20 and so on, which makes 28 lines up to 1000. An nthTic of 5 gives the same 28, because the callback ignores the decade flag that WalkDecades hands it. A caller who wants 1, 10, 100 and 1000 has no number to pass.

The obvious alternative is to let a positive nthTic thin the logarithmic and the given-value grids too. I reject it because existing callers would get different pictures. The theme code passes GetAxisNthTicMajor as nthTic, so an axis whose major interval is 5 would suddenly keep only every fifth given value. The negative range is free of that conflict: the present lines give it no meaning of its own. It also fits the int that SetPlaneGrid already stores, so there is no new attribute to keep or save.

On a linear axis, -n means a step of n times GetAxisNthTicMajor tic spaces. With a centre of 0, a space of 1, limits 0 to 10 and every fifth tic major, -1 now gives WalkLinear a step of 5 and lines at 0, 5 and 10. Today the same input passes a step of -1, and what comes of that depends on the helper, not on any stated rule. The major interval is read at drawing time, so the grid follows it when it changes. I take the absolute value of the product, so the step has the sign of the tic space. For a positive nthTic the product passed to WalkLinear is the same as before.

An axis may have a major interval of 0, which the axis itself treats as no tics at all. The product is then 0, and I return before the walk so that no zero step reaches WalkLinear through this path. StartGrid has set the line style by then, which is probably harmless because drawers set their own style before they draw.

On a logarithmic axis the decades are the major tics, so a negative nthTic skips every value without the decade flag. To choose every n-th decade I take the rounded base-10 logarithm of value over centre. I prefer this to a counter, because a counter would depend on the order in which WalkDecades visits the decades. With the limits above, -1 gives 1, 10, 100 and 1000, and -2 gives 1 and 100. The remainder is compared only with 0, so the negative divisor and decades below the centre need no special care.

For given values I count in the order in which the host gave them, and I count values outside the limits too. Majors of 1, 2, 3, 4 and 5 with -2 give lines at 1, 3 and 5. If the minimum moves up to 2, the lines stay at 3 and 5 instead of jumping to 2 and 4. That matches the linear grid, which is anchored at its centre and not at its limits. The values need not be sorted, so a host that wants an even thinning has to give them in ascending order.

A test should pin down the line positions for -1 and -2 in all three drawers, along both directions of a plane. It should also check that a major interval of 0 with -1 draws nothing on a linear axis, and that limits which cut off the first given value leave the other lines in place. Finally it should hold 0, 1 and 5 to their present results on a logarithmic axis, since the theme code relies on positive numbers.

@@ -39,7 +39,8 @@
 void CAxes3D::SetPlaneGrid(int plane, int nthTic1, int nthTic2, const RGBDType& color,
                            double thickness, int style, int wallFlag) {
     // Sets every grid attribute of the plane in one call; an nthTic of 0 switches off the lines of
-    // that direction in all three grid drawers.
+    // that direction in all three grid drawers. A negative nthTic, -n, asks all three for a line at
+    // every n-th major tic: of the tic steps, of the decades or of the given values.
     Assign(m_Saved.m_PlaneGrid, plane, {nthTic1, nthTic2, wallFlag, thickness, style, color, 1});
 }
 
@@ -175,8 +176,14 @@
     const CAxis3D& stepped = *m_pAxis[m_Saved.m_PlaneTable[plane][dir]];
     // Lines start from the centre point and step by nthTic tic spaces, within the limits. For
     // example, with a centre of 0, a space of 1, an nthTic of 2 and limits 0..10, there are lines
-    // at 0, 2, 4 and so on.
-    detail::WalkLinear(stepped.GetAxisCenterPoint(), stepped.GetAxisTicSpace() * nthTic,
+    // at 0, 2, 4 and so on. A negative nthTic steps by major tics instead: if every fifth tic is
+    // major, -1 gives lines at 0, 5 and 10.
+    double ticsPerLine = nthTic;
+    if (nthTic < 0) {
+        ticsPerLine = std::abs(ticsPerLine * stepped.GetAxisNthTicMajor());
+        if (ticsPerLine == 0.0) return;  // the axis has no major tics
+    }
+    detail::WalkLinear(stepped.GetAxisCenterPoint(), stepped.GetAxisTicSpace() * ticsPerLine,
                        stepped.GetAxisMin(), stepped.GetAxisMax(),
                        [&](double value, int) { DrawGridLine(grid, value); });
 }
@@ -184,28 +191,42 @@
 /// Lines at the major tics that a host gave.
 void CAxes3D::DrawPlaneGridAtTics(int plane, int dir) {
     const PlaneGrid& style = m_Saved.m_PlaneGrid[plane];
-    // Here nthTic only switches the direction on or off; every given major value inside the limits
-    // gets a line, and minor values get none.
-    if ((dir == 0 ? style.m_GridNthTic1 : style.m_GridNthTic2) == 0) return;
+    // Here a positive nthTic only switches the direction on; every given major value inside the
+    // limits gets a line, and minor values get none. A negative one, -n, takes every n-th major
+    // value in the order given. Values outside the limits count, too, so that the lines stay at
+    // the same values when the limits change.
+    const int nthTic = dir == 0 ? style.m_GridNthTic1 : style.m_GridNthTic2;
+    if (nthTic == 0) return;
     const GridDirection grid = StartGrid(plane, dir);
     const CAxis3D& stepped = *m_pAxis[m_Saved.m_PlaneTable[plane][dir]];
-    for (const double value : stepped.GetMajorTicValues())
-        if (stepped.GetAxisMin() <= value && value <= stepped.GetAxisMax())
+    int index = 0;
+    for (const double value : stepped.GetMajorTicValues()) {
+        const bool hasLine = nthTic > 0 || index % nthTic == 0;
+        ++index;
+        if (hasLine && stepped.GetAxisMin() <= value && value <= stepped.GetAxisMax())
             DrawGridLine(grid, value);
+    }
 }
 
 void CAxes3D::DrawLogPlaneGrid(int plane, int dir) {
     const PlaneGrid& style = m_Saved.m_PlaneGrid[plane];
-    if ((dir == 0 ? style.m_GridNthTic1 : style.m_GridNthTic2) == 0) return;
+    const int nthTic = dir == 0 ? style.m_GridNthTic1 : style.m_GridNthTic2;
+    if (nthTic == 0) return;
     const GridDirection grid = StartGrid(plane, dir);
     const int axis = m_Saved.m_PlaneTable[plane][dir];
     const CAxis3D& stepped = *m_pAxis[axis];
-    // The decade flag is ignored, so decades and their multiples both get lines; nthTic again only
-    // switches the direction on or off.
-    detail::WalkDecades(m_pTransform->LogLimits(axis, stepped.GetAxisCenterPoint()),
-                        m_pTransform->LogLimits(axis, stepped.GetAxisMin()),
+    const double centre = m_pTransform->LogLimits(axis, stepped.GetAxisCenterPoint());
+    // With a positive nthTic, whatever its size, decades and their multiples both get lines. A
+    // negative one, -n, leaves the multiples out and takes every n-th decade from the centre.
+    const auto hasLine = [&](double value, bool decade) {
+        if (nthTic > 0) return true;
+        return decade && std::lround(std::log10(value / centre)) % nthTic == 0;
+    };
+    detail::WalkDecades(centre, m_pTransform->LogLimits(axis, stepped.GetAxisMin()),
                         m_pTransform->LogLimits(axis, stepped.GetAxisMax()),
-                        [&](double value, bool) { DrawGridLine(grid, value); });
+                        [&](double value, bool decade) {
+                            if (hasLine(value, decade)) DrawGridLine(grid, value);
+                        });
 }
 
 void CAxes3D::DrawGridLine(const GridDirection& grid, double value) {
